While a level is played, the game's picture is sized from the target bitmap's width alone and placed in its top-left corner. On a bitmap wider than the frame's proportions the bottom rows fall outside it, and leftover space is never painted. The picture should be as large as fits whole, centred, with background colour around it. A bitmap of exactly 800 x 600 must look as it does now.

draw() passes `target->w / framecolumns` to drawframe() as the cell size, with 0, 0 as the corner. The height of the target is never consulted, so the picture is right only when the bitmap has the frame's 80 by 60 proportions, or is taller than that. The existing comment already admits that a width remainder is left unused, and draw() itself paints nothing there, so whatever the bitmap held before can remain beside the picture.

On a 1920 x 1080 target, the present code picks a cell of 24 pixels. Sixty rows then need 1440 pixels, so the last 360 pixels, which are 15 rows of the frame, lie below the bitmap. With the new code the cell is the smaller of 24 and 18, so the frame is 1440 x 1080 with its left edge at 240 and a margin of 240 pixels on each side. On 800 x 600 the cell stays 10, the corner stays 0, 0, and there is no margin to paint.

I keep whole-number cells instead of scaling the picture to fill the bitmap, because drawframe() takes an integer cell size and every cell stays an equal square. The place is worked out from the target at each draw, so nothing has to be remembered when the bitmap's size changes. For the margins I could clear the whole bitmap when `redraw` is set, but that relies on the flag being set whenever the old contents are stale, which I would have to check in the loop. Painting only the strips outside the frame on each draw needs no such promise, and it avoids filling pixels that drawframe() paints straight afterwards. I use `backgroundcolour`, which the drawing header provides as the game's background, so that the margins match the picture.

Two edge cases need care. rectfill() orders its corners itself, so a strip of zero width would still paint pixels inside the frame; each strip is therefore painted only when it has a positive size. A bitmap narrower than 80 pixels or lower than 60 would give a cell size of 0, so I hold the cell at 1 or more and the corner at 0 or more. Such a bitmap shows the top-left part of the frame, as much as it can hold. When a margin has an odd number of pixels, the right or bottom strip gets the extra one.

The early return for an unchanged frame stays as it is, and so does the rule that a timedemo draws every pass. A timedemo on a bitmap with margins also pays for filling them, which is part of the work of drawing that pass. A test should draw on 1920 x 1080 and check that the frame's last row is present and that both side strips hold the background colour, even if the bitmap was filled with another colour first. It should also check a 1024 x 768 target, where the cell is 12 and the corner is 32, 24, and confirm that 800 x 600 gives the same pixels as drawframe() called at 0, 0 with a cell of 10.

@@ -7,8 +7,43 @@
 #include "sound.h"
 #include "timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Where the game's frame goes on a bitmap.
+struct FramePlace {
+    int left, top, cellsize;
+};
+
+// The largest whole cell size at which all of the frame fits, centred. A bitmap too small for
+// cells of one pixel shows the frame's top-left part.
+FramePlace fitframe(const BITMAP* target)
+{
+    const int cellsize = std::max(1, std::min(target->w / framecolumns, target->h / framerows));
+    return {std::max(0, (target->w - framecolumns * cellsize) / 2),
+            std::max(0, (target->h - framerows * cellsize) / 2), cellsize};
+}
+
+// Paints the strips around the frame. An empty strip is skipped: rectfill() would swap its corners
+// and paint inside the frame.
+void drawmargins(BITMAP* target, const FramePlace& place)
+{
+    const int right = place.left + framecolumns * place.cellsize;
+    const int bottom = place.top + framerows * place.cellsize;
+    if (place.top > 0)
+        rectfill(target, 0, 0, target->w - 1, place.top - 1, backgroundcolour);
+    if (bottom < target->h)
+        rectfill(target, 0, bottom, target->w - 1, target->h - 1, backgroundcolour);
+    if (place.left > 0)
+        rectfill(target, 0, place.top, place.left - 1, bottom - 1, backgroundcolour);
+    if (right < target->w)
+        rectfill(target, right, place.top, target->w - 1, bottom - 1, backgroundcolour);
+}
+
+} // namespace
 
 // The clock starts at construction, so the time leave() reports also counts whatever runs before
 // the first pass.
@@ -64,9 +99,9 @@
 {
     if (!redraw && !settings.timedemo && !frame.changed())
         return false;
-    // Whole-number division: a width that is not a multiple of framecolumns leaves the remainder
-    // unused.
-    drawframe(target, 0, 0, target->w / framecolumns);
+    const FramePlace place = fitframe(target);
+    drawmargins(target, place);
+    drawframe(target, place.left, place.top, place.cellsize);
     frame.remember();
     return true;
 }
